The X11 test harness reads window titles inconsistently. `XClient::title` looks at `_NET_WM_NAME` alone, so a window that sets just the older `WM_NAME` has an empty title. `wait_for_window_map` looks at `WM_NAME` alone, so a window titled just through `_NET_WM_NAME` is missed until the timeout. Both should recognise a window by either property, with `_NET_WM_NAME` taking precedence in `title` and `WM_NAME` text given as UTF-8. Title lookups among top-level windows and the exclusion list for popups should follow. Names that `wait_for_window_map` matches today must still match.

Two places in this harness decide what a window is called, and they read different properties. `XClient::title` asks for `_NET_WM_NAME` with type `UTF8_STRING` and returns an empty string if nothing comes back. `wait_for_window_map` calls `XFetchName`, which reads `WM_NAME`, and compares the result with `name`. A window that sets both properties to the same ASCII text hides the difference, but a window that sets one of them is known to one function and nameless to the other.

Take a window whose only title is `WM_NAME` = "Notes". Today `title` returns "", so `top_level_titled("Notes")` finds nothing even while the window is viewable, and putting "Notes" in the `except` set of `popups_on_screen` does not exclude it. With a fallback to `WM_NAME`, `title` returns "Notes" and both of those work, because both compare against what `title` returns.

The reverse case is a window that sets only `_NET_WM_NAME` = "Overview". When its `MapNotify` arrives, `XFetchName` finds no `WM_NAME`, `mapped` stays false, and the event has already been taken off the queue. The wait therefore runs to its timeout and returns false, although the window is up. If the loop also consults the full title lookup, the same event sets `mapped` to true.

I want one lookup that both functions can use. `wait_for_window_map` is a free function with a bare `Display*`, so it cannot call the member without an `XClient`, and constructing one there would open a second connection. A file-local `window_title(Display*, Window)` in the anonymous namespace solves that: `title` forwards to it with `display_`, and nothing has to be declared elsewhere. The property read moves there as it is, including the 1024-unit length that cuts `_NET_WM_NAME` after 4096 bytes.

The order is `_NET_WM_NAME` first, then `WM_NAME`. That way a window with a UTF-8 title gives exactly what `title` gives now, even if its `WM_NAME` says something else. I also have to separate a missing property from an empty one. If a program deliberately sets `_NET_WM_NAME` to an empty string, the empty title should stand, so I test the returned `type` against `utf8` instead of testing whether the text is empty. A property of another type has no UTF-8 title to offer, and then the fallback applies.

`WM_NAME` is not necessarily UTF-8. Under type `STRING` it is Latin-1, and it may also be compound text. Returning the raw bytes would make `title` give text in whatever encoding the program chose, so I read it with `XGetWMName` and convert it with `Xutf8TextPropertyToTextList`; `X11/Xutil.h`, which declares both, is already included. For example, the Latin-1 bytes `4D 65 6E FC` come back as the UTF-8 text "Menü", where today `title` returns "". The conversion returns a negative value on an error and a positive one when some characters have no equivalent, so `>= Success` accepts a partly converted title and leaves a failed one empty.

In `wait_for_window_map` I do not simply replace `XFetchName` with the new lookup. Today the comparison is on the raw bytes, so a program that stores UTF-8 bytes under type `STRING` is matched by a UTF-8 `name`. Converting those bytes as Latin-1 would break that match, and so would preferring a differing `_NET_WM_NAME`. I therefore keep the raw comparison first and use `window_title` only when it fails. Apart from the empty name, which I treat separately, this can add matches but cannot take one away.

That second comparison needs one guard. `window_title` returns "" for a window without any title, so an empty `name` would suddenly match the first untitled window to be mapped. I skip the extra lookup when `name` is empty, which leaves that case as it is now. The overlay test waits for "Quorvane Overlay", and the other callers I know of also compare against real titles, so the guard only affects an unusual call.

Windows that vanish between two questions need no extra work in `title`. `XGetWMName` returns zero when it gets no property, and the result stays empty, as it does today. In the wait loop, a window destroyed right after it is mapped already produces an X error from `XFetchName`; whether that is harmless depends on the error handler the process has installed, and the added queries do not change that dependence. Each allocation Xlib hands back is released on its own path: the property data, the string list and the raw name.

A test should map one window with only `WM_NAME` and one with only `_NET_WM_NAME`, then check `title` and `wait_for_window_map` for both. It should also pin down that `_NET_WM_NAME` wins in `title` when the two differ, that an empty `_NET_WM_NAME` still gives "", and that a Latin-1 `WM_NAME` arrives as UTF-8. The conversion probably relies on Xlib's locale data being installed on the test machine, so the non-ASCII case is worth running in the environment the suite normally uses.

@@ -23,6 +23,38 @@
   // Xlib ignores this value; what matters is that its default handler, which ends the process, no
   // longer runs.
   return 0;
+}
+
+// The title from _NET_WM_NAME or, when the window has none in UTF-8, from the older WM_NAME. Empty
+// when it has neither.
+std::string window_title(Display* display, Window w) {
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length counts 4-byte units, so a _NET_WM_NAME is cut after 4096 bytes.
+  if (XGetWindowProperty(display, w, name, 0, 1024, False, utf8, &type, &format, &n, &after,
+                         &data) == Success &&
+      data) {
+    out.assign(reinterpret_cast<char*>(data), n);
+    XFree(data);
+    // A title that the program set to nothing is still its title.
+    if (type == utf8) return out;
+  }
+  XTextProperty old_name{};
+  if (!XGetWMName(display, w, &old_name) || !old_name.value) return out;
+  char** list = nullptr;
+  int count = 0;
+  // WM_NAME may be Latin-1 or compound text. A negative result is an error; a positive one counts
+  // characters that could not be converted, and the rest is still of use.
+  if (Xutf8TextPropertyToTextList(display, &old_name, &list, &count) >= Success && count > 0)
+    out = list[0];
+  if (list) XFreeStringList(list);
+  XFree(old_name.value);
+  return out;
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   return out;
 }
 
-// Skips unmapped windows, and of several with the same title returns the lowest in the stack.
+// Skips unmapped windows, and of several with the same title returns the lowest in the stack. The
+// title may come from either property that title() reads.
 std::optional<Window> XClient::top_level_titled(const std::string& wanted) {
   for (Window w : top_level_windows())
     if (viewable(w) && title(w) == wanted) return w;
@@ -103,21 +136,7 @@
 }
 
 std::string XClient::title(Window w) {
-  const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts 4-byte units, so a title is cut after 4096 bytes.
-  if (XGetWindowProperty(display_, w, name, 0, 1024, False, utf8, &type, &format, &n, &after,
-                         &data) == Success &&
-      data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-  }
-  return out;
+  return window_title(display_, w);
 }
 
 std::pair<int, int> XClient::size(Window w) {
@@ -255,6 +274,7 @@
   const auto screen = size(DefaultRootWindow(display_));
   std::set<Window> out;
   for (Window w : top_level_windows()) {
+    // A popup that carries only WM_NAME can be excepted by that name too.
     if (!viewable(w) || !override_redirect(w) || except.contains(title(w))) continue;
     const auto [left, top] = origin(w);
     const auto [width, height] = size(w);
@@ -276,11 +296,15 @@
     while (!mapped && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type != MapNotify) continue;
+      const Window w = event.xmap.window;
       char* window_name = nullptr;
-      if (event.type == MapNotify && XFetchName(display, event.xmap.window, &window_name) &&
-          window_name)
-        mapped = name == window_name;
+      // The bytes of WM_NAME count as they stand, whatever their encoding and whatever
+      // _NET_WM_NAME says.
+      if (XFetchName(display, w, &window_name) && window_name) mapped = name == window_name;
       if (window_name) XFree(window_name);
+      // An untitled window has an empty title here, which an empty `name` must not match.
+      if (!mapped && !name.empty()) mapped = name == window_title(display, w);
     }
     return mapped;
   });
